The layout fuzz target runs the pair count, but it says almost nothing about the result. Nothing in the target gives the loaded tiles a type from the small tile set it activates, and the only check is a loose upper bound that a count of zero also meets. The target should count pairs on a board whose tiles can match, and should hold the count against the definition of a pair, for one list and for two separate lists. It should also check the board again after a pair has been taken, since play depends on that.

The target loads a layout, recounts the neighbour lists, checks the deal keys and then calls countPairs with level.tiles as both lists. The only demand on the result is that it does not exceed level.tiles.size() squared, divided by two. Zero meets that bound, and so does a count that is twice the right one.

The bound is only half of the weakness. A pair needs two tiles that match, and Stein::IsMatching wants both types to exist and each to name the other. The target never sets a typeName, and LoadLayout probably leaves it empty, because a level deals types after loading. In that case no tile has a type, nothing matches, and the count is zero for any input. The fixture set "PAIRS" goes to some trouble to define SAME lists for B, C and D, yet nothing in the target makes use of them.

So the first step is to deal types once the layout is loaded. I hand out the set's four names in a fixed order instead of drawing them at random, because a fuzz run should depend on its input alone. The order starts with B and C, which name each other in the fixture, so even a board of two tiles can hold a pair. Starting with A and B would leave that smallest board without one. I fill only empty type names, so if the loader does take a type from the layout, that type survives.

The second step is a real expectation. BaseLevel.h defines countPairs as the distinct unordered pairs of present, free (at rest) and matching tiles with one tile from each list. That can be written down directly: collect the tiles that are not removed and for which IsFree(true) holds, then test every two different ones with IsMatching. The result must equal countPairs exactly. I keep the existing bound over the whole board, since it still covers boards larger than the plain count looks at.

The definition also speaks of two lists, while the target only ever passes the same list twice. If I split the tiles into a front half and a back half, the pairs within the front, the pairs within the back and the pairs across the halves must add up to the same number. This exercises the two-list case without a second expectation, and it catches a pair that is lost or counted twice at the boundary.

Take a layout that gives two tiles, both free. Today the bound is 2, so results of 0, 1 and 2 all pass. With types dealt, the tiles are B and C, the plain count is 1, and countPairs must return 1. The halves hold one tile each, so the sum is 0 plus 0 plus 1. An implementation that counted both orders would return 2, which passes today and fails then. With four free tiles the types are B, C, D and A. B matches C and C matches D, so the count is 2, where the present bound allows anything up to 8.

The third step covers the board after a move. If a pair was found, I mark its two tiles removed, recount with the same limit and compare the pairs again. IsFree asks only about present neighbours, so taking tiles away can never block a tile that was free before. I record the free tiles of the whole board beforehand and require each one to be still free or removed. In the four-tile example, taking B and C leaves D and A, which do not match, so the second count is 0.

Cost matters here, because a layout may hold up to MaxLayoutPositions tiles, which is 4096, and comparing every two of them would mean millions of type lookups per input. I therefore limit the plain comparison to the first 128 tiles, which is at most 8128 comparisons for each count. countPairs takes its lists as arguments, so the same short list can go to both sides and the comparison stays exact. The check for tiles that become blocked is linear and can cover the whole board. An empty layout gives empty lists and a count of zero, and no pair is taken.

I considered playing the board down until no pair is left, but a full recount after each move would make large layouts too slow for fuzzing, and one move already tests recounting with removed tiles. The records' neighbour pass works on places and not on the tiles, so it can stay last. The file also uses std::clamp without including the algorithm header, and since I need std::min as well, I include that header now. The opening comment has to describe the dealt types and the taken pair too.

@@ -1,7 +1,8 @@
 // A level layout as a level reads it: the bytes as the layout document, read by the layout loader
 // with a small tile set active (dropping an odd tile), once as they are and once with every kind
-// made ordinary and bonus tiles ignored; then the neighbour lists with the deal keys, the pair
-// count and the records' neighbour pass. Texture matrices may use the pictures of "fixture.tex".
+// made ordinary and bonus tiles ignored; then, with the set's types dealt to the tiles, the
+// neighbour lists with the deal keys, the pair count against a plain one, both again after a pair
+// is taken, and the records' neighbour pass. Texture matrices may use the pictures of "fixture.tex".
 #include "MahjonggFuzzFixture.h"
 
 #include "game/mahjongg/board/Stein.h"
@@ -10,8 +11,11 @@
 
 #include "game/mahjongg/levels/BoardLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,52 @@
             return made;
         }();
         return settings;
+    }
+
+    using Tiles = std::vector<Mahjongg::Stein*>;
+    using TilePairs = std::vector<std::pair<Mahjongg::Stein*, Mahjongg::Stein*>>;
+
+    // The most tiles whose pairs are counted plainly, every tile against every other.
+    constexpr size_t MostCompared = 128;
+
+    // Gives every tile without a type one of the set's, in turn; B and C, which match, come first.
+    void DealTypes(const Tiles& tiles)
+    {
+        const wchar_t* const names[] = {L"B", L"C", L"D", L"A"};
+        size_t next = 0;
+        for (Mahjongg::Stein* tile : tiles)
+            if (tile->typeName.empty())
+                tile->typeName = names[next++ % 4];
+    }
+
+    Tiles FreeTiles(const Tiles& tiles)
+    {
+        Tiles free;
+        for (Mahjongg::Stein* tile : tiles)
+            if (!tile->removed && tile->IsFree(true))
+                free.push_back(tile);
+        return free;
+    }
+
+    // The pairs among tiles by their definition; countPairs must agree, over one list and over two.
+    TilePairs CheckedPairs(const Tiles& tiles)
+    {
+        TilePairs pairs;
+        const Tiles free = FreeTiles(tiles);
+        for (size_t i = 0; i < free.size(); ++i)
+            for (size_t j = i + 1; j < free.size(); ++j)
+                if (Mahjongg::Stein::IsMatching(free[i], free[j]))
+                    pairs.emplace_back(free[i], free[j]);
+
+        using Level = Mahjongg::BaseLevel;
+        FuzzSupport::Check(Level::countPairs(tiles, tiles) == pairs.size(), "the pairs counted are the pairs there are");
+        const auto middle = tiles.begin() + static_cast<std::ptrdiff_t>(tiles.size() / 2);
+        const Tiles front(tiles.begin(), middle);
+        const Tiles back(middle, tiles.end());
+        FuzzSupport::Check(Level::countPairs(front, front) + Level::countPairs(back, back) +
+                                   Level::countPairs(front, back) == pairs.size(),
+                           "the pairs of two halves and across them are all pairs");
+        return pairs;
     }
 
     // The layout's side limit, kept to a sensible range.
@@ -66,6 +116,7 @@
                            "the kinds counted are the records made");
         FuzzSupport::Check(plain || !level.hasGoal, "no goal tile without goals");
 
+        DealTypes(level.tiles);
         const float limit = SideLimit(layout);
         level.Recount(limit);
         for (const Mahjongg::Stein* tile : level.tiles)
@@ -73,6 +124,20 @@
                                "a deal key counts at least the tile itself");
         const unsigned pairs = Mahjongg::BaseLevel::countPairs(level.tiles, level.tiles);
         FuzzSupport::Check(pairs <= level.tiles.size() * level.tiles.size() / 2, "pairs are counted once");
+
+        Tiles compared = level.tiles;
+        compared.resize(std::min(compared.size(), MostCompared));
+        const TilePairs found = CheckedPairs(compared);
+        if (!found.empty())
+        {
+            const Tiles freeBefore = FreeTiles(level.tiles);
+            found.front().first->removed = true;
+            found.front().second->removed = true;
+            level.Recount(limit);
+            for (const Mahjongg::Stein* tile : freeBefore)
+                FuzzSupport::Check(tile->removed || tile->IsFree(true), "taking a pair blocks no free tile");
+            CheckedPairs(compared);
+        }
         Mahjongg::BaseLevel::computePlaceNeighbours(places, limit);
     }
     settings->ignoreBonus = false;
